The table of editing actions runs every case on the same text, "abc", "def", "ghi". No case therefore starts with an empty line, a final line break, a single line or more than three lines. Those are the texts where line data can easily end up on the wrong line. Let a case give its own starting text, while cases that give none keep today's three lines. Add cases for keys on an empty line, around a final line break, on a one-line text, and for replacing or deleting across a five-line text. Each must check notifications, text and line data, including undo and redo wherever something changes.

Each entry in the table describes a selection, an overtype flag, an action and the edits that action must make. The starting text is not part of the entry. The loop inserts "abc\ndef\nghi" for every case, gives the three lines the data 10, 20 and 30, and then builds the model from the same three strings and the same three numbers. A case can choose where the caret stands, but it cannot choose what surrounds the caret.

That matters because the rule for line data depends on the column where a change starts. SourceDocument documents it: when a deletion starts at column 0, the line at the end of the deleted range survives with its data, and otherwise the first line does. In "abc", "def", "ghi", column 0 and the end of a line are always three characters apart. On an empty line they are the same position, so the caret stands on both at once, and the current starting text cannot produce that situation.

Take "abc\n\nghi" with data 10, 20, 30 and the caret at (0, 1). Backspace removes the break from (3, 0) to (0, 1), and Delete removes the break from (0, 1) to (0, 2). Both leave "abc", "ghi" with data {10, 30}, so text and data alone cannot show which break was reported as deleted. The notification positions can, and the loop already compares them through the log. Both keys therefore deserve a case, one expecting the edit at (3, 0) and the other at (0, 1).

I add the starting text to Case as a last member, start, with the present three lines as its default. The existing entries are aggregate initialisers that stop at the edits, so they stay as they are and still get "abc\ndef\nghi". Placing the member next to the selection might read more naturally, but every entry would then have to be rewritten for no gain in coverage. A separate test per text would be the other route, but it would repeat the log, undo and redo checks that the loop already performs.

The loop must also stop assuming three lines. I build the model first, by splitting start at '\n', and then give line i the value 10 * (i + 1) in both the model and the document. For the default text that yields 10, 20 and 30 as today. For five lines it yields 10 to 50, so each line remains recognisable by its value. Since the model and the document are filled from the same source, they cannot drift apart when someone adds a text of another length.

A text ending in "\n" needs some care. Splitting "abc\ndef\n" gives three pieces, the last one empty, and the document should likewise have three lines. I assert the line count straight after the insertion, so that a disagreement about the final empty line fails there, with a clear cause, and not later as a puzzling data mismatch. The cases on this text delete the final break from either side, with Delete at (3, 1) and with Backspace at (0, 2), and both expect the same edit at (3, 1). Delete on the empty last line must do nothing, so its edit list is empty and the loop skips undo for it.

The five-line text shows what happens to lines in the middle of a range. With "ab\ncd\nef\ngh\nij", Backspace over the selection from (1, 1) to (1, 3) must leave "ab", "ch", "ij" with data {10, 20, 50}. Undoing it brings the text back with {10, 20, 0, 0, 50}, because reinserted lines start with zeros. Under the present setup the same coordinates would not even make sense, since there is no line 3 to select up to.

Pasting "x\ny\n" over the three whole lines from (0, 1) to (0, 4) covers the column 0 side of the rule, with different line counts going out and coming in. The deletion lets "ij" survive at line 1 with its 50, and the insertion then pushes it down, which gives {10, 0, 0, 50}. The one-line text covers the opposite extreme: deleting all of "abc" must still leave one line with data 10, and Enter at its end must add a second line with 0.

For the remaining empty-line actions I follow behaviour the control already documents. Enter at (0, 1) starts at column 0, so the new line goes above and the old empty line keeps its 20 one row down. Overtype has no character to replace there, so it should insert and leave the break alone. Typing over a selected break must report the deletion before the insertion.

Two comments stop being true and have to follow: the one calling the view a three-line view, and the one saying that every case starts from "abc", "def", "ghi". The edit path and the loop's comparisons stay as they are, and so does the rule that an empty edit list means no change. I have not executed the new cases; their expectations come from the documented rules for notifications and line data.

@@ -81,7 +81,7 @@
     }
 };
 
-// One user action on a fresh three-line view, and the edits it must make, in order.
+// One user action on a fresh view, and the edits it must make, in order.
 struct Case
 {
     const char *name;
@@ -90,6 +90,9 @@
     // Runs the action against the view through keys, the clipboard or a method.
     std::function<void(SourceView &)> act;
     std::vector<Edit> edits;
+    // The text the view starts with, its lines separated by '\n'. It comes last, so a case that
+    // leaves it out starts with these three lines.
+    QString start = "abc\ndef\nghi";
 };
 
 void key(SourceView &v, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -125,9 +128,10 @@
 
 TEST(SourceViewEditPaths, EachEditKeepsLineDataByTheRuleAndSoDoItsUndoAndRedo)
 {
-    // Every case starts from "abc", "def", "ghi" with data 10, 20, 30. An empty edit list means
-    // the text, the data and the log must stay as they were. The expected edit writes a pasted
-    // "\r\n" as a single "\n" break.
+    // A case starts from its own text, or from "abc", "def", "ghi" when it gives none; its lines
+    // carry the data 10, 20, 30 and so on. An empty edit list means the text, the data and the
+    // log must stay as they were. The expected edit writes a pasted "\r\n" as a single "\n"
+    // break.
     const std::vector<Case> cases = {
         {"Backspace at a line start joins it to the line above", 0, 1, 0, 1, false,
          [](SourceView &v) { key(v, Qt::Key_Backspace); }, {{3, 0, "\n", ""}}},
@@ -196,6 +200,37 @@
          {{1, 1, "e", "ee"}}},
         {"Replace All across line breaks", 0, 0, 0, 0, false,
          [](SourceView &v) { v.replaceAll("e", "E\n", true, false); }, {{1, 1, "e", "E\n"}}},
+
+        // On an empty line the caret is at column 0 and at the line's end at once.
+        {"Backspace on an empty line deletes the break before it", 0, 1, 0, 1, false,
+         [](SourceView &v) { key(v, Qt::Key_Backspace); }, {{3, 0, "\n", ""}}, "abc\n\nghi"},
+        {"Delete on an empty line deletes the break after it", 0, 1, 0, 1, false,
+         [](SourceView &v) { key(v, Qt::Key_Delete); }, {{0, 1, "\n", ""}}, "abc\n\nghi"},
+        {"Enter on an empty line", 0, 1, 0, 1, false,
+         [](SourceView &v) { key(v, Qt::Key_Return); }, {{0, 1, "", "\n"}}, "abc\n\nghi"},
+        {"Overtype on an empty line inserts and keeps the line break", 0, 1, 0, 1, true,
+         [](SourceView &v) { QTest::keyClick(&v, 'x'); }, {{0, 1, "", "x"}}, "abc\n\nghi"},
+        {"Typing over the break of an empty line", 0, 1, 0, 2, false,
+         [](SourceView &v) { QTest::keyClick(&v, 'x'); }, {{0, 1, "\n", "x"}}, "abc\n\nghi"},
+        // A text that ends with a line break has an empty last line.
+        {"Delete before the final line break", 3, 1, 3, 1, false,
+         [](SourceView &v) { key(v, Qt::Key_Delete); }, {{3, 1, "\n", ""}}, "abc\ndef\n"},
+        {"Backspace on the empty last line", 0, 2, 0, 2, false,
+         [](SourceView &v) { key(v, Qt::Key_Backspace); }, {{3, 1, "\n", ""}}, "abc\ndef\n"},
+        {"Delete on the empty last line does nothing", 0, 2, 0, 2, false,
+         [](SourceView &v) { key(v, Qt::Key_Delete); }, {}, "abc\ndef\n"},
+        // The only line stays, with its data, even when its text goes.
+        {"Backspace over the whole of a one-line text", 0, 0, 3, 0, false,
+         [](SourceView &v) { key(v, Qt::Key_Backspace); }, {{0, 0, "abc", ""}}, "abc"},
+        {"Enter at the end of a one-line text", 3, 0, 3, 0, false,
+         [](SourceView &v) { key(v, Qt::Key_Return); }, {{3, 0, "", "\n"}}, "abc"},
+        // Whole lines in the middle of the range go, and the lines below keep their data.
+        {"Backspace over a selection with a whole line inside", 1, 1, 1, 3, false,
+         [](SourceView &v) { key(v, Qt::Key_Backspace); }, {{1, 1, "d\nef\ng", ""}},
+         "ab\ncd\nef\ngh\nij"},
+        {"Paste of two lines over three whole lines", 0, 1, 0, 4, false,
+         [](SourceView &v) { paste(v, "x\ny\n"); }, {{0, 1, "cd\nef\ngh\n", "x\ny\n"}},
+         "ab\ncd\nef\ngh\nij"},
     };
 
     for (const Case &tc : cases) {
@@ -204,9 +239,14 @@
         SourceView v;
         v.resize(400, 200);
         SourceDocument &doc = *v.Document();
-        doc.InsertImpl(0, 0, "abc\ndef\nghi");
-        for (int i = 0; i < 3; ++i)
+        doc.InsertImpl(0, 0, tc.start);
+        // The model starts equal to the document: the same lines, each with the same data.
+        Lines model{tc.start.split('\n'), {}};
+        ASSERT_EQ(doc.NumLines(), int(model.text.size()));
+        for (int i = 0; i < doc.NumLines(); ++i) {
+            model.data.push_back(10 * (i + 1));
             doc.SetLineData(i, 1, 10 * (i + 1));
+        }
         // Anchor first, then caret; the backwards cases put the anchor below the caret.
         v.SetSelection(tc.c1, tc.l1, tc.c2, tc.l2);
         v.SetOvertype(tc.overtype);
@@ -214,9 +254,7 @@
         // alone.
         NotificationLog log(doc);
 
-        // The model starts equal to the document; before and after are its states on either side
-        // of the edits.
-        Lines model{QStringList{"abc", "def", "ghi"}, {10, 20, 30}};
+        // before and after are the model's states on either side of the edits.
         const Lines before = model;
         std::vector<Notification> expected;
         for (const Edit &e : tc.edits)
